The FreeTDS connection string reads a single option, Authentication. A connection therefore cannot tell SQL Server which application or workstation it belongs to, declare read-only intent, or ask for another network packet size. Please support the options ApplicationName, WorkstationID, ApplicationIntent (aiReadWrite or aiReadOnly) and PacketSize (512 to 32767). Names longer than 128 UTF-16 units should be shortened. An unusable ApplicationIntent or PacketSize should raise EDatabaseError naming the option and the value, because a silently ignored setting is hard to notice. Connections that set none of the four must keep today's connection string.

OdbcConnectionString assembles its text from the driver, Server, Port, Database and the login, and it closes with ClientCharset. The only thing it takes from the option list is Authentication, which it trims and compares with auWindows. Any other option line in TConnectSettings has no influence on the string, so the driver never learns about it. The need follows directly from that: four useful attributes have no route from the settings to the driver.

The two names matter for whoever administers the server. SQL Server records an application name and a workstation name for each session, and both appear in its session views. FreeTDS takes them as APP and WSID. Without them the driver probably sends its own defaults, so several programs that log in with the same SQL account look alike. Passing the names costs nothing when they are absent and makes a session recognisable when they are present.

ApplicationIntent and PacketSize are of a different sort. The first tells an availability group whether the session will only read, which permits routing to a readable secondary. The second sets the network packet size requested at login. Both must be known when the connection is opened, so a statement sent afterwards cannot replace them. The connection string is therefore the right place for them.

I considered copying every unknown option straight into the string, which would need almost no code. I reject it because the option names here are the program's own, such as Authentication with auWindows, and not the driver's keywords. A raw copy would also let an option repeat an attribute this function already writes, such as SERVER or UID. An explicit set of four options keeps the mapping readable and leaves unrelated option lines without effect, as they are today.

For the names I want a small table pairing each option with its attribute: ApplicationName with APP and WorkstationID with WSID. The intent values fit the same pair type, with aiReadWrite giving ReadWrite and aiReadOnly giving ReadOnly. The ai prefix follows the style of auWindows, so all enumerated values in the settings look alike. SameText makes the comparison ignore ASCII case, exactly as the Authentication check already does.

Both names are free text, so they go through Braced like Server and Database. An application called a;b has to arrive as APP={a;b} and not split into two attributes, and Braced also doubles a closing brace. The intent never needs braces, because what I write is one of two fixed words from the table and not the text from the settings. The packet size is written from an int, in the same way as the port.

SQL Server keeps 128 characters for each of these names, so I shorten them to 128 UTF-16 units with Utf16Left. That function counts in the server's units and does not split a character, which a cut by bytes could do to Polish letters or emoji. Shortening suits a label better than refusing the connection, because the start of the name still identifies the program. The cut has to happen before bracing; otherwise it could remove the closing brace or half of a doubled one.

An unusable intent or size deserves the opposite treatment. If aiReadonlly were ignored, the session would quietly run with the default intent, and nobody would learn why the secondary stays idle. The same holds for a packet size of 100. I therefore raise EDatabaseError with a Polish message that gives the option, the value and what is allowed. This function already raises that exception when Kerberos is unavailable, so callers that handle it need no new case.

For the packet size I use TryStrToInt from the text helpers and then check the inclusive range from 512 to 32767. The helper also accepts hexadecimal, so $1000 is a valid way to write 4096. Because I format the parsed int and do not copy the text, the driver receives PacketSize=4096 in that case as well. Zero, negative numbers and values with trailing letters such as 8k all end in the error.

A blank option needs a decision too. I trim all four values and treat an empty result as if the option were missing, so a line like PacketSize= with nothing after it produces no attribute and no error. Since the Authentication check trims its value in the same way, one short helper can serve all five options. Its result for Authentication is identical, because it calls Trim on s.Option just as the condition does now.

Take Server srv, Port 0, Database Sales, user u and password p, with ApplicationName=Magazyn, ApplicationIntent=aireadonly and PacketSize=8192. After the driver, the present code gives ;SERVER={srv};DATABASE={Sales};UID={u};PWD={p};ClientCharset=UTF-8, and the three options leave no trace. With the change the same settings give ;SERVER={srv};DATABASE={Sales};ApplicationIntent=ReadOnly;PacketSize=8192;UID={u};PWD={p};APP={Magazyn};ClientCharset=UTF-8. With PacketSize=100 the present code returns the same string as before, while the new code raises the error and returns no string.

The order of the parts is deliberate. Intent and packet size come right after the database, before the login is chosen, so a mistyped value is reported even on a machine that also lacks a Kerberos ticket. I append them in two separate statements, because the operands of a single + may be evaluated in either order and the error for two bad values should be predictable. The names follow the login, and ClientCharset stays at the very end.

Compatibility rests on absent options adding an empty string. The ODBC provider passes the result straight to OpenOdbcDriver, so connections without these options open with the same text as now. The one visible difference is for settings that already carry one of these names: it now takes effect, or raises when its value is unusable. That is what the options are for. The comment at the top of the file also needs adjusting, since it should mention the new options and say that texts are braced.

Tests should first pin that a string without the four options is unchanged. They should then check each attribute alone, a name containing a semicolon and a closing brace, and a name of 129 letters that comes out with 128. For the intent, both values in mixed case and one unknown word are enough. For the packet size, 512 and 32767 must pass while 511, 32768 and 8k must raise, and the message should contain the option's name. A blank value should behave like a missing one.

@@ -4,8 +4,9 @@
  * plan by the value's variant kind. When the value is Null, it uses the parameter's declared field
  * type instead, so the server still gets a typed NULL. Integer, double and timestamp payloads are
  * copied byte for byte into the plan's Data string, which the driver reads at execution. The
- * connection string braces every value taken from the settings and picks Kerberos or SQL login
- * from the Authentication option.
+ * connection string braces every text taken from the settings and picks Kerberos or SQL login
+ * from the Authentication option. The options ApplicationName, WorkstationID, ApplicationIntent
+ * and PacketSize add their FreeTDS attributes when they are set.
  */
 #include "platform/db/OdbcPlan.h"
 
@@ -30,6 +31,27 @@
 // Used as the DRIVER when this file exists; otherwise the connection string names the driver
 // FreeTDS.
 constexpr const char* FreeTdsLibrary = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
+
+// A word of the connection options and the word that FreeTDS uses for it.
+struct TOptionWord {
+    const char* Option;
+    const char* Driver;
+};
+// The options that name the session on the server, with their connection string attributes.
+constexpr TOptionWord SessionNames[] = {
+    {"ApplicationName", "APP"},
+    {"WorkstationID", "WSID"},
+};
+// The values of the ApplicationIntent option.
+constexpr TOptionWord IntentValues[] = {
+    {"aiReadWrite", "ReadWrite"},
+    {"aiReadOnly", "ReadOnly"},
+};
+// SQL Server keeps this many UTF-16 units of an application or workstation name.
+constexpr int MaxSessionName = 128;
+// The network packet sizes that SQL Server accepts, in bytes.
+constexpr int MinPacketSize = 512;
+constexpr int MaxPacketSize = 32767;
 
 // Copies the object representation of value, in host byte order, into a string of sizeof(T) bytes;
 // an int64_t gives 8 bytes, a SQL_TIMESTAMP_STRUCT its whole size.
@@ -111,6 +133,51 @@
 std::string Braced(std::string_view value) {
     // A closing brace inside the value is doubled: a}b becomes {a}}b}.
     return "{" + StringReplaceAll(value, "}", "}}") + "}";
+}
+
+// The value of a connection option without the blanks around it; empty when it is missing or blank.
+std::string TrimmedOption(const TConnectSettings& s, std::string_view name) {
+    return Trim(s.Option(name));
+}
+
+// Reports an option value that cannot be used; hint says which values can.
+[[noreturn]] void RaiseBadOption(const std::string& name, const std::string& value, const std::string& hint) {
+    throw EDatabaseError("Nieprawidłowa wartość opcji " + name + ": \"" + value + "\". " + hint);
+}
+
+// ";ApplicationIntent=ReadOnly" for aiReadOnly in any case; empty when the option is not set.
+std::string IntentAttribute(const TConnectSettings& s) {
+    std::string value = TrimmedOption(s, "ApplicationIntent");
+    if (value.empty()) return {};
+    for (const TOptionWord& intent : IntentValues) {
+        if (SameText(value, intent.Option)) return std::string(";ApplicationIntent=") + intent.Driver;
+    }
+    RaiseBadOption("ApplicationIntent", value, "Dozwolone wartości: aiReadWrite, aiReadOnly.");
+}
+
+// ";PacketSize=8192"; empty when the option is not set. The parsed number is written, not the text, so
+// "$1000" goes to the driver as 4096.
+std::string PacketSizeAttribute(const TConnectSettings& s) {
+    std::string value = TrimmedOption(s, "PacketSize");
+    if (value.empty()) return {};
+    int size = 0;
+    if (!TryStrToInt(value, size) || size < MinPacketSize || size > MaxPacketSize)
+        RaiseBadOption("PacketSize", value,
+                       "Podaj liczbę od " + std::to_string(MinPacketSize) + " do " +
+                           std::to_string(MaxPacketSize) + ".");
+    return ";PacketSize=" + std::to_string(size);
+}
+
+// ";APP={...};WSID={...}", each only when its option is set. A long name is cut before it is braced, so
+// the cut never takes a brace away.
+std::string SessionNameAttributes(const TConnectSettings& s) {
+    std::string text;
+    for (const TOptionWord& name : SessionNames) {
+        std::string value = TrimmedOption(s, name.Option);
+        if (value.empty()) continue;
+        text += std::string(";") + name.Driver + "=" + Braced(Utf16Left(value, MaxSessionName));
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,9 +239,12 @@
     std::string text = "DRIVER=" + Braced(driver) + ";SERVER=" + Braced(s.Server);
     if (s.Port > 0) text += ";PORT=" + std::to_string(s.Port);
     if (!s.Database.empty()) text += ";DATABASE=" + Braced(s.Database);
+    // These two raise on an unusable value, and do so before the login is looked at.
+    text += IntentAttribute(s);
+    text += PacketSizeAttribute(s);
     // Only auWindows, in any case and with blanks around it, selects Windows authentication; any
     // other or missing value logs in with the SQL user name and password.
-    if (SameText(Trim(s.Option("Authentication")), "auWindows")) {
+    if (SameText(TrimmedOption(s, "Authentication"), "auWindows")) {
         if (!KerberosTicketCacheExists())
             throw EDatabaseError(
                 "Logowanie kontem Windows (auWindows) nie jest dostępne na tym systemie: brak biletu "
@@ -184,5 +254,6 @@
     } else {
         text += ";UID=" + Braced(s.Username) + ";PWD=" + Braced(s.Password);
     }
+    text += SessionNameAttributes(s);
     return text + ";ClientCharset=UTF-8";
 }
